The firmware update benchmark reports one average rate, so a single record that stalls, for example while an attempt times out and is repeated, disappears among the fast ones. Please also print how the time of single records is spread: the median, the 99 % mark, the slowest record with its number, and how many records take longer than their wire time. The first record only starts the clock and has no time of its own. Time lost to a failed attempt must count for the record that needed it, in the existing rate as well. The existing result line keeps its wording.

The benchmark prints one line with the elapsed seconds, the records per second and the ratio to the wire bound. All of these come from a single total, so they say how fast the run is on average and nothing about how evenly it goes. The opening comment says that the figure shows how much of a real line's time the program itself would add. On a real line a stall matters at the record where it happens, and an average cannot show that.

Take an example with 299 timed records, where 298 take 0.5 ms and one takes 250.5 ms because an attempt ran into the bootloader's 250 ms timeout. The total is 399.5 ms, so the present line gives about 748 records/s. Without the stall the rate would be 2000 records/s. Both figures are far above what 57600 baud allows, so the slower run still looks healthy. With the new output the median is 0.50 ms, the 99 % mark is 0.50 ms, and the slowest is 250.50 ms with its record number beside it.

The data is already at hand in the `Progress` callback, which gets the number of records written so far. It starts `writing` when `n` is 1 and otherwise only stores `n`. If I also read `writing` whenever the count advances, the difference from the previous reading is the time of that record. This needs no change to the updater. Listening to the engine's individual frames would be the alternative, but it would tie the benchmark to how the updater sends a record, while the callback already speaks in records.

One detail of the callback needs care. The updater's header says that `Progress` comes after every attempt, so a failed attempt probably repeats the count of the last record that succeeded. With the present condition, a failed first attempt at record 2 gives the calls 1, 1, 2, and the second call with 1 restarts `writing`. The time of the failed attempt then vanishes from the seconds and from the rate. That would spoil the new figures too, because it hides just the kind of delay they are meant to expose.

I therefore let the callback return when `n` is not above `written`. For the calls 1, 1, 2 the clock starts at the first call, the second call does nothing, and record 2 gets the whole span including the failed attempt. The same holds further on: for 7, 7, 8 the lost time goes to record 8. A call with 0 before any record is written also returns at once and leaves `written` at 0. In a run without failed attempts the clock starts where it starts today, so the rate is measured the same way.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. With 299 times the median is the 150th in sorted order and the 99 % mark is the 297th, so two times may lie above it. Interpolating between neighbours would print values that no record had, which is no help when looking for a stall. Each time keeps its record number, because sorting would otherwise lose the place of the slowest one.

The count of slow records compares each time with `wireMs`, the time per record from which the wire bound is worked out. If that is about 10.9 ms, the example above gives one record over it, and the even run gives none. A record over this limit is one where the program, and not the line, would set the pace. The comparison is strict, so a record that takes exactly the wire time is not counted.

The percentile helper and `times.back()` both need at least one time. The count can only reach a value above 1 through a call that also stores a time, so a completed run of two or more records always has one. This relies on the output being reached only after all records are written, which the earlier success check has to ensure. The new line goes out after the existing one, whose format stays untouched, so anyone who reads the first line finds it as before.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the handling of the count: the calls 1, 2, 3 must give two times, for records 2 and 3, and the calls 1, 1, 2 must give one time that spans from the first call to the last. For the nearest rank, a single time must come back as both the median and the 99 % mark, which it does, since the rank is 1 in both cases.

@@ -1,7 +1,8 @@
 // The firmware update against the simulated bootloader on a pseudo-terminal: records per
 // second against the wire bound at 57600 baud (the bytes both ways at 5760 bytes/s, plus
 // the simulator's own reply time). A pseudo-terminal has no line timing of its own, so the
-// figure shows how much of a real line's time the program itself would add.
+// figure shows how much of a real line's time the program itself would add. A second line
+// gives the spread of the single records' times, where a stall shows that the mean hides.
 
 #include "bench_support.h"
 #include "maintenance/firmware_updater.h"
@@ -12,7 +13,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace quintrel;
+
+namespace {
+
+// From the end of the record before to the end of this one, failed attempts included.
+struct TRecordTime {
+    int Record = 0; // counted from 1
+    double Ms = 0;
+};
+
+// The smallest time that at least share (above 0, up to 1) of the records do not exceed;
+// sorted is in ascending order and not empty.
+double MsWithin(const std::vector<TRecordTime>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].Ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,8 +70,18 @@
     TFirmwareUpdater updater(engine);
     QElapsedTimer writing;
     int written = 0;
+    std::vector<TRecordTime> times; // from the second record on: the first starts the clock
+    times.reserve(records);
+    qint64 lastNs = 0;
     updater.Progress = [&](int n, int) {
-        if (n == 1) writing.start(); // from the first record on: the set-up steps are apart
+        if (n <= written) return; // a failed attempt: its time goes to the record it was for
+        if (n == 1) {
+            writing.start(); // from the first record on: the set-up steps are apart
+        } else {
+            const qint64 now = writing.nsecsElapsed();
+            times.push_back({n, static_cast<double>(now - lastNs) / 1e6});
+            lastNs = now;
+        }
         written = n;
     };
     QElapsedTimer t;
@@ -68,6 +101,16 @@
                              "%.0f records/s, wire bound at 57600 baud %.1f records/s (%.1fx)",
                              records, kBootDataCapacity, seconds, total, rate, bound, rate / bound)
         << Qt::endl;
+    std::sort(times.begin(), times.end(),
+              [](const TRecordTime& a, const TRecordTime& b) { return a.Ms < b.Ms; });
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](const TRecordTime& r) { return r.Ms > wireMs; });
+    const TRecordTime& slowest = times.back();
+    out << QString::asprintf("single records: median %.2f ms, 99%% within %.2f ms, slowest "
+                             "%.2f ms (record %d), %d of %zu over the wire time of %.1f ms",
+                             MsWithin(times, 0.5), MsWithin(times, 0.99), slowest.Ms,
+                             slowest.Record, static_cast<int>(over), times.size(), wireMs)
+        << Qt::endl;
     engine.Disconnect();
     pd.kill();
     pd.waitForFinished();
